The tests for leaving a workspace with an edited, unsaved pivot miss one pair of answers on three roads: closing the program, flipping to the next workspace and opening another one. The user says Yes to saving the workspace, then Yes to cancelling that save so that the swing file can be saved first. A regression there could lose the edit or write the workspace anyway. Please cover that pair on all three roads: the workspace stays open, the edited pivots stay shown and unsaved, and the workspace file and stored swing file are untouched. After a stopped open, saving the swing file should still work.

An edited pivot meets two questions on the way out. The first offers to save the workspace, and the second, `kUnsavedSwings`, offers to cancel that save so the swing file can be saved first. Answering Yes to both is the careful user's path, and it is the one the second question is there for. In the program-closing test the present lines answer Cancel, and then Yes followed by No. The flipping test goes from Cancel straight to No, and the test that opens another workspace stops after Cancel. None of these three places gives Yes twice.

The gap matters because each road has its own caller. Closing the program goes through `main_->close()`, while flipping and opening go through the commands `NextWorkspaceMenuItem` and `OpenWorkspace1`. The screen manager declares `QueryCloseWorkspace` for these questions, and probably all three roads reach it. Each caller must still respect a refusal, though. A caller that ignored it after a cancelled save would drop the pivots, and a test on another road would not notice.

The expectations are the same on all three roads, so I put them in one fixture helper, `ExpectYesStopsForSwingFile`, which takes the prompt and the action that leaves. Copying a dozen checks into three tests would invite them to drift apart. A command id as the parameter would be shorter, but closing the program is a call on the main window whose result is worth checking. A `std::function<void()>` covers both forms, and it needs the `<functional>` header. A new parameterised test would repeat the setup and lose the sequence, where the same edited workspace faces one answer after another.

The helper notes how many questions were asked before it runs and checks positions relative to that number. In all three tests one Cancel comes first, so `asked` is 1. After the two Yes answers the list must hold 3 questions, with `kSaveFirst` at index 1 and `kUnsavedSwings` at index 2. If a road skipped the swings question, the size would be 2, and the assertion would stop the helper before it reads past the end.

Staying open is only part of the outcome. The helper checks that `WorkspaceFile()` is still `workspace_`, that both edited bars, 141 and 146, still carry pivots, and that the manager still reports unsaved swings. The status panel must keep its unsaved colour as well, because that is what tells the user why the workspace stayed. `EditStored(sw1_)` must be false, since cancelling a workspace save must not quietly store the swing file.

The workspace file needs its own check. A save that asked the question but wrote the file anyway would pass every check on the window. I therefore read the file's bytes before the action and compare them afterwards, with an assertion that the first reading is not empty, so that two failed reads cannot count as equal. Comparing modification times would be weaker, because their resolution may hide a quick rewrite. The damaged-table test already reads a whole file with the same two lines in a lambda, so I move them into a static `FileBytes` and let that lambda call it. What it returns stays the same.

In the program-closing test I place the new pair between Cancel and the existing Yes and No. That existing pair is described as writing the workspace, so running mine before it compares against the file the setup saved. The order shifts the later positions. Today the size goes from 1 to 3, and the swings question is read at index 2. With the new pair in between, the size goes 1, 3, 5, and the existing check reads index 4. The checks are as strict as before and only count two more questions.

In the flipping test the pair also sits between Cancel and No. Nothing there counts questions after the first one, so no other expectation moves. The No that follows gains a little meaning, because it now has to flip after a stopped save as well as after a Cancel. I expect flipping to remain enabled, since the save has been called off.

For opening another workspace the two Yes answers come last, so I can carry the story one step further. The second question promises the user a chance to save the swing file. The test therefore runs `menuSwingsSave` and expects the edited pivots in the store and no unsaved swings left. I do not go on to open a workspace after that, because it would probably bring up a file dialog that has nothing to do with this question.

Nothing in the program changes, and the new checks state behaviour that the screen manager's header already describes: a refusal keeps everything open, and `FlipWorkspace` reports false when closing was refused. What the tests pin down is that each road honours the refusal, with both files left exactly as they were.

@@ -47,6 +47,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -177,6 +178,32 @@
         ASSERT_TRUE(Manager().HasUnsavedSwings());
     }
 
+    static std::string FileBytes(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // `leave` answered with Yes to saving the workspace and Yes to cancelling
+    // that save for the swing file: the workspace stays open with the edited
+    // pivots unsaved, and neither file is written.
+    void ExpectYesStopsForSwingFile(TScriptedPrompt& prompt, const std::function<void()>& leave) {
+        const std::string saved = FileBytes(workspace_);
+        ASSERT_FALSE(saved.empty());
+        const size_t asked = prompt.questions.size();
+        prompt.Answer(kMrYes);
+        prompt.Answer(kMrYes);
+        leave();
+        ASSERT_EQ(prompt.questions.size(), asked + 2);
+        EXPECT_EQ(prompt.questions[asked].text, kSaveFirst);
+        EXPECT_EQ(prompt.questions[asked + 1].text, kUnsavedSwings);
+        EXPECT_EQ(Manager().WorkspaceFile(), workspace_);
+        EXPECT_TRUE(PivotShownAt(kEditedBar));
+        EXPECT_TRUE(PivotShownAt(kEditedLowBar));
+        EXPECT_TRUE(Manager().HasUnsavedSwings());
+        EXPECT_EQ(PrimaryColor(), TStatusPanel::kUnsavedColor);
+        EXPECT_FALSE(EditStored(sw1_));
+        EXPECT_TRUE(FileBytes(workspace_) == saved) << "the cancelled save wrote the workspace";
+    }
+
     std::unique_ptr<TQuovaneMainForm> main_;
     int32_t chart_no_ = 0;
     int32_t sw1_ = 0;
@@ -266,10 +293,7 @@
 // damaged and offers no new swing file; the table's bytes stay as they are.
 TEST_F(SwingsAtSeams, ADamagedSwingTableIsToldAndNeverWrittenOver) {
     const std::filesystem::path table = std::filesystem::path(GetDbFolder()) / "Swings.cds";
-    auto bytes = [&] {
-        std::ifstream in(table, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    auto bytes = [&] { return FileBytes(table); };
     const std::string sound = bytes();
     std::mt19937 random(81);
     std::string noise(4096, '\0');
@@ -314,11 +338,15 @@
     EXPECT_TRUE(main_->isVisible());
     EXPECT_TRUE(PivotShownAt(kEditedBar));
 
+    // The save cancelled for the swing file keeps the program running too.
+    ExpectYesStopsForSwingFile(prompt, [&] { EXPECT_FALSE(main_->close()); });
+    EXPECT_TRUE(main_->isVisible());
+
     prompt.Answer(kMrYes);
     prompt.Answer(kMrNo);
     EXPECT_FALSE(main_->close());
-    ASSERT_EQ(prompt.questions.size(), 3u);
-    EXPECT_EQ(prompt.questions[2].text, kUnsavedSwings);
+    ASSERT_EQ(prompt.questions.size(), 5u);
+    EXPECT_EQ(prompt.questions[4].text, kUnsavedSwings);
     EXPECT_TRUE(PivotShownAt(kEditedBar)) << "still unsaved: the program stays";
     EXPECT_FALSE(EditStored(sw1_));
 
@@ -344,6 +372,9 @@
     EXPECT_EQ(prompt.questions[0].text, kSaveFirst);
     EXPECT_EQ(Manager().WorkspaceFile(), workspace_);
     EXPECT_TRUE(PivotShownAt(kEditedBar));
+
+    // The save cancelled for the swing file stops the flip.
+    ExpectYesStopsForSwingFile(prompt, [&] { Run(TCommandId::NextWorkspaceMenuItem); });
 
     prompt.Answer(kMrNo);
     Run(TCommandId::NextWorkspaceMenuItem);
@@ -363,6 +394,13 @@
     ASSERT_EQ(prompt.questions.size(), 1u);
     EXPECT_EQ(prompt.questions[0].text, kSaveFirst);
     EXPECT_TRUE(PivotShownAt(kEditedBar));
+
+    // The save cancelled for the swing file stops the opening, and the swing
+    // file can then be saved.
+    ExpectYesStopsForSwingFile(prompt, [&] { Run(TCommandId::OpenWorkspace1); });
+    Run(TCommandId::menuSwingsSave);
+    EXPECT_TRUE(EditStored(sw1_));
+    EXPECT_FALSE(Manager().HasUnsavedSwings());
 }
 
 // The printed chart's footer names the primary swing file.
